Some desktop entries start their application through `env`, for example `env LC_ALL=C viewer %U`. For these, `default_app_for_extension` answers with `env` itself, so a file type counts as openable even when the real application has been uninstalled. `open_external` likewise reports success because `env` starts, although nothing opens. Look past `env` to the program it runs. The extension lookup should return that program, or none when it cannot be found, and opening should return false when it is missing. Where the `env` part cannot be read with certainty, keep today's answers.

`default_app_for_extension` takes the application's program from `g_app_info_get_executable`, which gives only the first word of the entry's command. An absolute path is checked with `is_executable_file`, and a bare name goes through the PATH walk. When that first word is `env`, the function faithfully finds `env`, which says nothing about the application.

Take the command `env LC_ALL=C /opt/viewer/bin/viewer %U` with PATH set to `/usr/local/bin:/usr/bin:/bin`. Today the executable is `env`, it is not absolute, and the walk returns `/usr/bin/env` on an ordinary system. It returns the same path whether or not `/opt/viewer/bin/viewer` still exists. The toolbox uses this result as a yes or no on whether a format has a default application, so a stale entry passes as a working one.

`open_external` has the same blind spot from the other side. It returns what `launch_app` returns, and that only says whether the first process was started. With a stale entry `env` does start, then fails to run the missing program and exits, so the caller hears true while nothing opens. The authorization code relies on this result after it asks for a page to be opened, so a false there is more useful than a misleading true.

I need the whole command line rather than its first word. `g_app_info_get_commandline` provides it and `g_shell_parse_argv` splits it with shell quoting rules, so a quoted assignment such as `"TITLE=My Viewer"` stays one word. No shell runs at any point, since this is only text splitting. Field codes like `%U` stay in the words, which is harmless because they normally come after the program name.

After the first `env`, `program_behind_env` steps over options, then over words containing `=`, and takes the next word as the program. The loop repeats if that word is `env` again, so `env A=1 env B=2 viewer` also resolves to `viewer`. I accept only `env`, `/usr/bin/env` and `/bin/env` as the prefix. A program called `env` in some other folder might have a different command syntax.

The PATH matters as much as the name. `env` changes its environment first and looks the program up afterwards, so `env PATH=/opt/viewer/bin viewer` has to be searched in `/opt/viewer/bin` and not in our own PATH. I therefore carry a `search` text along and replace it whenever a `PATH=` assignment appears. `-i`, a lone `-` and `-u PATH` all leave the program without a PATH, and in that case the C library's `execvp` falls back to `/bin:/usr/bin`, which is what `kSearchWithoutPath` holds.

As a second example, `env -u PATH viewer %f` on a machine where `viewer` exists only in `/usr/local/bin` gives `/usr/bin/env` today. With the new lines, `-u` consumes `PATH` as its value, the search becomes `/bin:/usr/bin`, and the lookup gives none. That is the right answer, because `env` would not find the program either.

`-C` and `--chdir` change the working folder only. Neither an absolute program nor an absolute PATH folder depends on that, so the option and its value can be skipped. A relative program such as `bin/viewer` does depend on it, and possibly on other settings of the entry, so I treat that command as unreadable instead of guessing a folder.

Anything else makes `program_behind_env` return none as well: `-S`, combined short options like `-iu`, options I do not know, or an `env` with no program after it. In those cases `app_program` falls back to the executable GIO reports, and `open_external` launches as before. Declaring an application missing because I failed to parse its command would be worse than the present imprecision. It would turn working entries away.

I considered reducing this to a check for `env` as the executable and answering none. That is shorter, but it would refuse every wrapped application that does work. Unwrapping other launchers such as `sh -c` or `flatpak run` is also possible, but each has its own argument syntax and its own idea of what is installed, so for those the launcher remains the answer.

The PATH walk currently reads the variable itself, and it sits after `open_external`. I move it up beside `is_executable_file` and give it the PATH text as its first argument, with a null pointer still meaning no PATH and no result. `tool_available` and `find_in_path` then pass `std::getenv("PATH")` themselves. The filter on absolute folders and the refusal of names containing a slash are unchanged, so both functions return what they return now. In `find_in_path` the lambda only forwarded to `is_native_executable`, so I pass that function directly.

`locate_program` holds the rule that `default_app_for_extension` spells out inline today: an absolute path must be an executable file, and a bare name is searched. Both the wrapped and the plain case use it. An empty or absent executable still gives none. For an unwrapped entry the answer is therefore the same as before.

In `open_external` the check applies only to wrapped applications, through `wrapped_program_missing`. I do not require `app_program` to succeed for every application, because an entry without a usable executable may still be launchable, and that decision stays with GIO. One narrow difference remains: if a wrapped program can be found only through an empty or relative PATH entry, the walk skips it and opening now returns false. That follows the existing rule that the current folder is no program folder.

Tests should register a desktop entry for a made-up type in a temporary data folder and pin several commands. A wrapped absolute program that exists comes back as that program, and once its file is deleted the lookup gives none and `open_external` returns false. A `PATH=` assignment decides the search, a quoted assignment with a space is skipped whole, and an `env -S` command still answers with `env`. An unwrapped entry should be checked beside them to show that its result does not change.

@@ -37,6 +37,34 @@
 bool is_executable_file(const fs::path& path) {
   struct stat st;
   return stat_path(path, st) && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The one walk over a PATH text (null when there is no PATH): the first
+// absolute folder whose `name` passes `accept`. Empty or relative entries
+// would mean the current folder, which is no program folder.
+template <class Accept>
+std::optional<fs::path> search_path_for(const char* search, const std::string& name, Accept accept) {
+  if (!search || name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  std::string_view rest(search);
+  for (;;) {
+    const auto colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    if (!dir.empty() && dir.front() == '/') {
+      fs::path candidate = fs::path(dir) / name;
+      if (accept(candidate)) return candidate;
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// A program as a command names it: an absolute path as it stands, a bare
+// name through the PATH text `search`. None unless it is an executable file.
+std::optional<fs::path> locate_program(const char* search, const std::string& name) {
+  const fs::path named(name);
+  if (!named.is_absolute()) return search_path_for(search, name, is_executable_file);
+  if (!is_executable_file(named)) return std::nullopt;
+  return named;
 }
 
 }  // namespace
@@ -75,6 +103,87 @@
 }
 
 namespace {
+
+// What execvp searches in a process that has no PATH.
+constexpr const char* kSearchWithoutPath = "/bin:/usr/bin";
+
+// The program that env is told to run, and the PATH it is looked up in.
+struct WrappedProgram {
+  std::string name;
+  std::string search;
+};
+
+// An application's command line in words, field codes ("%U") left as they
+// stand; empty when it has none or its quoting is broken.
+std::vector<std::string> command_words(GAppInfo* app) {
+  std::vector<std::string> words;
+  const char* line = g_app_info_get_commandline(app);
+  char** argv = nullptr;
+  if (line && g_shell_parse_argv(line, nullptr, &argv, nullptr)) {
+    for (char** word = argv; *word; ++word) words.emplace_back(*word);
+    g_strfreev(argv);
+  }
+  return words;
+}
+
+bool is_env_word(const std::string& word) { return word == "env" || word == "/usr/bin/env" || word == "/bin/env"; }
+
+// Moves `at` past one option of env and its value, and keeps `search` the
+// PATH that env will use. False for an option that is not understood here.
+bool step_over_env_option(const std::vector<std::string>& words, size_t& at, std::string& search) {
+  const std::string& word = words[at++];
+  if (word == "-" || word == "-i" || word == "--ignore-environment") {
+    search = kSearchWithoutPath;
+    return true;
+  }
+  std::string_view option(word);
+  std::string_view value;
+  if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+    if (at == words.size()) return false;
+    value = words[at++];
+  } else if (option.starts_with("--")) {
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    value = option.substr(equals + 1);
+    option = option.substr(0, equals);
+  } else {
+    value = option.substr(2);
+    option = option.substr(0, 2);
+  }
+  if (option == "-u" || option == "--unset") {
+    if (value == "PATH") search = kSearchWithoutPath;
+    return true;
+  }
+  // Another working folder moves neither an absolute path nor a PATH folder.
+  return option == "-C" || option == "--chdir";
+}
+
+// The program behind "env [options] [NAME=value]...", which many desktop
+// entries start with. None when the command does not start with env, or when
+// it cannot be told for certain which program env would run.
+std::optional<WrappedProgram> program_behind_env(GAppInfo* app) {
+  const std::vector<std::string> words = command_words(app);
+  const char* own = std::getenv("PATH");
+  std::string search = own ? own : kSearchWithoutPath;
+  size_t at = 0;
+  while (at < words.size() && is_env_word(words[at])) {
+    ++at;
+    while (at < words.size() && words[at].starts_with('-')) {
+      if (words[at] == "--") {
+        ++at;
+        break;
+      }
+      if (!step_over_env_option(words, at, search)) return std::nullopt;
+    }
+    for (; at < words.size() && words[at].find('=') != std::string::npos; ++at)
+      if (words[at].starts_with("PATH=")) search = words[at].substr(5);
+  }
+  if (at == 0 || at == words.size()) return std::nullopt;
+  const std::string& name = words[at];
+  // A relative path depends on the working folder of the launch.
+  if (name.find('/') != std::string::npos && name.front() != '/') return std::nullopt;
+  return WrappedProgram{name, search};
+}
 
 // The desktop's default application for a URI: the scheme's handler, else
 // the handler of the file's content type (local files, or schemes that
@@ -113,6 +222,13 @@
   return launched != FALSE;
 }
 
+// True when the application starts through env and the program behind it is
+// gone: env itself would still start, so the launch would not tell.
+bool wrapped_program_missing(GAppInfo* app) {
+  const auto wrapped = program_behind_env(app);
+  return wrapped && !locate_program(wrapped->search.c_str(), wrapped->name);
+}
+
 }  // namespace
 
 Result<bool> open_external(std::string_view target) {
@@ -133,7 +249,7 @@
   // ever sees the text.
   GAppInfo* app = default_app_for(uri.c_str());
   if (!app) return false;
-  const bool launched = launch_app(app, uri.c_str());
+  const bool launched = !wrapped_program_missing(app) && launch_app(app, uri.c_str());
   g_object_unref(app);
   return launched;
 }
@@ -149,27 +265,6 @@
 }
 
 namespace {
-
-// The one walk over PATH: the first absolute folder whose `name` passes
-// `accept`. Empty or relative entries would mean the current folder, which
-// is no program folder.
-template <class Accept>
-std::optional<fs::path> search_path_for(const std::string& name, Accept accept) {
-  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-  const char* search = std::getenv("PATH");
-  if (!search) return std::nullopt;
-  std::string_view rest(search);
-  for (;;) {
-    const auto colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    if (!dir.empty() && dir.front() == '/') {
-      fs::path candidate = fs::path(dir) / name;
-      if (accept(candidate)) return candidate;
-    }
-    if (colon == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(colon + 1);
-  }
-}
 
 bool read_at(int fd, void* buf, size_t size, off_t offset) {
   size_t done = 0;
@@ -211,11 +306,11 @@
 bool tool_available(const fs::path& resources, const std::string& name) {
   const fs::path path = native_tool_path(resources, name);
   if (path.has_parent_path()) return is_executable_file(path);
-  return search_path_for(name, is_executable_file).has_value();
+  return search_path_for(std::getenv("PATH"), name, is_executable_file).has_value();
 }
 
 std::optional<fs::path> find_in_path(const std::string& name) {
-  return search_path_for(name, [](const fs::path& candidate) { return is_native_executable(candidate); });
+  return search_path_for(std::getenv("PATH"), name, is_native_executable);
 }
 
 bool is_native_executable(const fs::path& path) {
@@ -285,6 +380,20 @@
   return program;
 }
 
+namespace {
+
+// The program an application runs: the one behind env when its command
+// starts with that, else the one the command names first. None when that
+// program cannot be found.
+std::optional<fs::path> app_program(GAppInfo* app) {
+  if (const auto wrapped = program_behind_env(app)) return locate_program(wrapped->search.c_str(), wrapped->name);
+  const char* executable = g_app_info_get_executable(app);
+  if (!executable) return std::nullopt;
+  return locate_program(std::getenv("PATH"), executable);
+}
+
+}  // namespace
+
 std::optional<fs::path> default_app_for_extension(std::string_view extension) {
   if (extension.empty()) return std::nullopt;
   for (char c : extension)
@@ -300,15 +409,7 @@
   GAppInfo* app = g_app_info_get_default_for_type(type, FALSE);
   g_free(type);
   if (!app) return std::nullopt;
-  std::optional<fs::path> program;
-  if (const char* executable = g_app_info_get_executable(app); executable && *executable) {
-    const fs::path named(executable);
-    if (named.is_absolute()) {
-      if (is_executable_file(named)) program = named;
-    } else {
-      program = search_path_for(executable, is_executable_file);
-    }
-  }
+  std::optional<fs::path> program = app_program(app);
   g_object_unref(app);
   return program;
 }
